The row comparison tests leave parts of the sorting unchecked. The Status kind is compared only as pairs of texts. No list is ever sorted by it, although its order by concern differs from alphabetical order. The comparison of two rows and the building of an order are not called directly. When names are equal and the sort is descending, the expected texts cannot show which row came first. Please cover sorting and clicking a status column, row comparison in both directions, orders over fewer rows, and the order of tied rows. The existing checks must stay.

The in-memory list in these tests has four fields per row: address, name, MAC and description. ResultsKinds matches them with one SortIPAddress and three SortText entries. SortStatus therefore appears in the cell comparison cases, but no row in hosts() has a status that a sort could read. A mistake that only shows when a whole column is ordered by concern would pass unnoticed.

This matters because the Status order is the least obvious of the kinds. The header describes ascending as a changed gateway first, then changed MACs, new devices, known ones and blanks. If a list ordered that column as ordinary text, the words would still come out in a tidy order, just the wrong one. The test data should make the two orders clearly different.

I add the status as a fifth field, with the values "Gateway changed", "New", "Known", "MAC changed" and an empty text at positions 0 to 4. By concern the ascending order of positions is 0, 3, 1, 2, 4. As case-folded text it would be 4, 0, 2, 3, 1, with the blank first and "New" last. The descending orders differ as well, so a fallback to SortText fails in either direction.

A separate fixture for the status sort would also work, but it would repeat addresses and names for no gain. Appending the field leaves the first four fields of each row, and so their column numbers, as they are. ResultsKinds grows to five entries, and its comment has to say that columns from 5 on are the uncovered ones.

The new field has one side effect. The test for an unsortable column clicks column 4 with SortNone, and column 4 is now the Status column. Passing SortNone for it would probably still work, but the test would then call a sortable column unsortable. I move that click and the recorded column it checks to 5, which again lies outside the rows. The checks on the kind and on the direction that does not flip stay.

The second weakness is in the expected values of the column sorts. Each data row lists only the texts of the sorted column. For names descending these are "gamma", "Beta", "alpha" and two empty strings. The two empty names belong to different rows, at positions 1 and 4, and two equal strings cannot show which of those rows comes first.

As an example, an implementation that sorts descending by reversing a finished ascending order would return 0, 3, 2, 4, 1. A stable descending sort returns 0, 3, 2, 1, 4. Under the present expected texts both give the same list. With an expectedOrder of 0, 3, 2, 1, 4 beside the texts, the first is rejected and the second passes. The header promises that rows that compare equal keep their order, so this expectation rests on a stated rule.

I considered listing the expected addresses next to the texts, since addresses are unique here. Positions are shorter, and they are exactly what sortRowsByColumn returns, so the check covers the returned value itself and not only its effect after apply. The text comparison stays beside it, because it shows that the order, once applied, gives the column a user would read. A small helper turns the std::vector into a QList<int>, which fits into a data row and which QCOMPARE can print when it fails.

Descriptions give a stronger tie than names, with three empty texts at positions 1, 3 and 4. The descending case expects 0, 2, 1, 3, 4. I add the ascending case, which expects 1, 3, 4, 2, 0. In both, the three empty rows keep the sequence 1, 3, 4, so the tie rule is pinned at either end of the list.

Stability also has to refer to the list as it stands, not to the order in which the rows were first loaded. In hosts() the empty name of 192.168.1.100 comes before that of 10.0.0.1. After an ascending address sort it is the other way round. A name sort after that must put 10.0.0.1 before 192.168.1.100, and a click that turns the names to descending must keep those two in the same sequence. One test applies the orders one after another and compares the addresses after each name sort.

The third gap is that compareRows and sortedRowOrder, both declared in the included header, are exercised only through the two functions that also change the SortState. When a sort fails, it is then hard to tell whether the comparison, the order or the recorded state is wrong. Direct cases separate these. For compareRows I take pairs by address, name and status in both directions and check each pair both ways round. For the pair 3 and 0 in column 0, the addresses are 192.168.1.9 and 192.168.1.10, so the sign is -1 ascending and 1 descending. The two empty names must give 0 in either direction.

For sortedRowOrder the row count is an argument of its own, so it deserves a case where it is smaller than the list. With a count of 3 only 192.168.1.10, 192.168.1.100 and 192.168.1.2 take part, and the ascending order is 2, 0, 1. A count of 0 gives an empty order. With SortNone, or with the unknown number 3 as the kind, every pair compares equal, so the positions stay 0 to 4 even when the state says descending. Here sortedRowOrder differs from sortRowsByColumn, which gives nothing at all for SortNone.

The header click sequence should include the new column too, because its point is that one direction is shared by all columns. The present steps end with a descending click on column 0. A first click on column 4 must therefore sort ascending, and a second one descending. The comment that spells out the directions has to grow by these two, and it can now name columns 2 and 4 as the ones whose first click sorts ascending for the same reason.

In the cell comparison cases I add "MAC changed" before "New". The present cases cover a changed gateway before a changed MAC, new before known and known before blank, so this pair closes the chain through all five statuses. The expectations come from the header's comments and the fixture's values, and they compare signs or positions, never the size of a comparison result. An implementation may still return any negative or positive number. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * column, direction and kind in the list's SortState, and returns an order of positions, or
  * nothing when the column does not sort. It moves no rows itself: the caller applies the order
  * before looking at the list. Header clicks take their direction from the state that the previous
- * sort left.
+ * sort left. The comparison of two rows and the order built from it are also checked on their own,
+ * with a state made for the case.
  */
 #include "results/row_compare.h"
 
+#include <QList>
 #include <QTest>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-using Row = std::vector<std::string>; // address, name, MAC, description
+using Row = std::vector<std::string>; // address, name, MAC, description, status
 
 // Rows in memory, with the sort state of their list.
 class Rows final : public RowTexts
@@ -49,23 +51,35 @@
 
 // The rows start unsorted in every column. Addresses differ in order as text and as numbers,
 // "Beta" differs in case from its neighbours, and two names are empty, at positions 1 and 4, to
-// show how ties are kept.
+// show how ties are kept. The five statuses all differ, and their order by concern is not their
+// order as text.
 Rows hosts()
 {
     Rows list;
     list.rows = {
-        {"192.168.1.10", "gamma", "00-1A-2B-3C-4D-5E", "This is Your Router/Modem"},
-        {"192.168.1.100", "", "00-1A-2B-3C-4D-01", ""},
-        {"192.168.1.2", "alpha", "AA-00-00-00-00-02", "This is Your Local System"},
-        {"192.168.1.9", "Beta", "0a-00-00-00-00-09", ""},
-        {"10.0.0.1", "", "00-00-00-00-00-00", ""},
+        {"192.168.1.10", "gamma", "00-1A-2B-3C-4D-5E", "This is Your Router/Modem",
+         "Gateway changed"},
+        {"192.168.1.100", "", "00-1A-2B-3C-4D-01", "", "New"},
+        {"192.168.1.2", "alpha", "AA-00-00-00-00-02", "This is Your Local System", "Known"},
+        {"192.168.1.9", "Beta", "0a-00-00-00-00-09", "", "MAC changed"},
+        {"10.0.0.1", "", "00-00-00-00-00-00", "", ""},
     };
     return list;
 }
 
-// Indexed by column, in the order of the fields of a Row. Columns from 4 on are not covered, so
+// Indexed by column, in the order of the fields of a Row. Columns from 5 on are not covered, so
 // tests that use them pass SortNone directly.
-const std::array<SortType, 4> ResultsKinds{SortIPAddress, SortText, SortText, SortText};
+const std::array<SortType, 5> ResultsKinds{SortIPAddress, SortText, SortText, SortText, SortStatus};
+
+// An order as a QList, which a data row can hold and QCOMPARE can print.
+QList<int> positions(const std::vector<int>& order)
+{
+    QList<int> list;
+    for (const int position : order) {
+        list << position;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
         // The Status column by concern, not by its words.
         QTest::newRow("gateway changed before MAC changed") << int(SortStatus) << "Gateway changed"
                                                             << "MAC changed" << -1;
+        QTest::newRow("MAC changed before new") << int(SortStatus) << "MAC changed"
+                                                << "New" << -1;
         QTest::newRow("new before known") << int(SortStatus) << "New"
                                           << "Known" << -1;
         QTest::newRow("known before blank") << int(SortStatus) << "Known"
@@ -140,42 +156,120 @@
         QCOMPARE((backward > 0) - (backward < 0), -sign);
     }
 
+    // Two rows of hosts(), given by position, compared by the column, direction and kind of a
+    // state.
+    void rowComparison_data()
+    {
+        QTest::addColumn<int>("position1");
+        QTest::addColumn<int>("position2");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("sign");
+        // 192.168.1.9 and 192.168.1.10
+        QTest::newRow("addresses ascending") << 3 << 0 << 0 << true << -1;
+        QTest::newRow("addresses descending") << 3 << 0 << 0 << false << 1;
+        // "Beta" and "alpha"
+        QTest::newRow("names ascending") << 3 << 2 << 1 << true << 1;
+        QTest::newRow("names descending") << 3 << 2 << 1 << false << -1;
+        // "New" and "Known", which as text would be the other way round
+        QTest::newRow("statuses ascending") << 1 << 2 << 4 << true << -1;
+        QTest::newRow("statuses descending") << 1 << 2 << 4 << false << 1;
+        // The two empty names are equal in either direction.
+        QTest::newRow("equal names ascending") << 1 << 4 << 1 << true << 0;
+        QTest::newRow("equal names descending") << 1 << 4 << 1 << false << 0;
+    }
+    void rowComparison()
+    {
+        QFETCH(int, position1);
+        QFETCH(int, position2);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(int, sign);
+        const Rows list = hosts();
+        const SortState state{column, ascending, ResultsKinds.at(std::size_t(column))};
+        const int forward = compareRows(position1, position2, list, state);
+        const int backward = compareRows(position2, position1, list, state);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
+    }
+
+    void rowOrderCoversTheRowsCounted()
+    {
+        const Rows list = hosts();
+        const SortState byAddress{0, true, SortIPAddress};
+        QCOMPARE(positions(sortedRowOrder(list.count(), list, byAddress)),
+                 (QList<int>{4, 2, 3, 0, 1}));
+        // The first three rows alone: positions 3 and 4 must not turn up.
+        QCOMPARE(positions(sortedRowOrder(3, list, byAddress)), (QList<int>{2, 0, 1}));
+        QVERIFY(sortedRowOrder(0, list, byAddress).empty());
+        // With no kind, or one that is not known, all rows compare equal and stay in place.
+        for (const SortType kind : {SortNone, static_cast<SortType>(3)}) {
+            const SortState unsorted{0, false, kind};
+            QCOMPARE(compareRows(0, 4, list, unsorted), 0);
+            QCOMPARE(positions(sortedRowOrder(list.count(), list, unsorted)),
+                     (QList<int>{0, 1, 2, 3, 4}));
+        }
+    }
+
+    // The expected texts are those of the sorted column; the expected order holds the positions in
+    // hosts() and so tells rows with equal texts apart.
     void sortByColumn_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("expectedOrder");
         QTest::newRow("addresses ascending")
             << 0 << true
             << QStringList{"10.0.0.1", "192.168.1.2", "192.168.1.9", "192.168.1.10",
-                           "192.168.1.100"};
+                           "192.168.1.100"}
+            << QList<int>{4, 2, 3, 0, 1};
         QTest::newRow("addresses descending")
             << 0 << false
             << QStringList{"192.168.1.100", "192.168.1.10", "192.168.1.9", "192.168.1.2",
-                           "10.0.0.1"};
-        // The two empty names keep their order: the sort is stable.
-        QTest::newRow("names ascending")
-            << 1 << true << QStringList{"", "", "alpha", "Beta", "gamma"};
-        QTest::newRow("names descending")
-            << 1 << false << QStringList{"gamma", "Beta", "alpha", "", ""};
+                           "10.0.0.1"}
+            << QList<int>{1, 0, 3, 2, 4};
+        // The two empty names, at positions 1 and 4, keep their order in both directions: the sort
+        // is stable.
+        QTest::newRow("names ascending") << 1 << true
+                                         << QStringList{"", "", "alpha", "Beta", "gamma"}
+                                         << QList<int>{1, 4, 2, 3, 0};
+        QTest::newRow("names descending") << 1 << false
+                                          << QStringList{"gamma", "Beta", "alpha", "", ""}
+                                          << QList<int>{0, 3, 2, 1, 4};
         QTest::newRow("MAC texts ascending, case ignored")
             << 2 << true
             << QStringList{"00-00-00-00-00-00", "00-1A-2B-3C-4D-01", "00-1A-2B-3C-4D-5E",
-                           "0a-00-00-00-00-09", "AA-00-00-00-00-02"};
+                           "0a-00-00-00-00-09", "AA-00-00-00-00-02"}
+            << QList<int>{4, 1, 0, 3, 2};
+        QTest::newRow("descriptions ascending")
+            << 3 << true
+            << QStringList{"", "", "", "This is Your Local System", "This is Your Router/Modem"}
+            << QList<int>{1, 3, 4, 2, 0};
         QTest::newRow("descriptions descending")
             << 3 << false
-            << QStringList{"This is Your Router/Modem", "This is Your Local System", "", "", ""};
+            << QStringList{"This is Your Router/Modem", "This is Your Local System", "", "", ""}
+            << QList<int>{0, 2, 1, 3, 4};
+        // As text the blank would come first and "New" last.
+        QTest::newRow("statuses ascending, by concern")
+            << 4 << true << QStringList{"Gateway changed", "MAC changed", "New", "Known", ""}
+            << QList<int>{0, 3, 1, 2, 4};
+        QTest::newRow("statuses descending, by concern")
+            << 4 << false << QStringList{"", "Known", "New", "MAC changed", "Gateway changed"}
+            << QList<int>{4, 2, 1, 3, 0};
     }
     void sortByColumn()
     {
         QFETCH(int, column);
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expectedOrder);
         Rows list = hosts();
         const auto order = sortRowsByColumn(
             list.sort, column, ascending, ResultsKinds.at(std::size_t(column)), list.count(), list);
         QVERIFY(order);
         list.apply(*order);
+        QCOMPARE(positions(*order), expectedOrder);
         QCOMPARE(list.column(column), expected);
         QCOMPARE(list.sort.column, column);
         QCOMPARE(list.sort.ascending, ascending);
@@ -186,6 +280,28 @@
         }
     }
 
+    // Rows with equal texts keep the order in which the previous sort left them, not the one in
+    // which they were first listed.
+    void tiedRowsKeepTheOrderOfThePreviousSort()
+    {
+        Rows list = hosts();
+        auto order = sortRowsByColumn(list.sort, 0, true, SortIPAddress, list.count(), list);
+        QVERIFY(order);
+        list.apply(*order);
+        // The unnamed rows are 10.0.0.1 and 192.168.1.100, in this order since the address sort.
+        order = sortRowsByColumn(list.sort, 1, true, SortText, list.count(), list);
+        QVERIFY(order);
+        list.apply(*order);
+        QCOMPARE(list.column(0), (QStringList{"10.0.0.1", "192.168.1.100", "192.168.1.2",
+                                              "192.168.1.9", "192.168.1.10"}));
+        // The click turns the names round, but not the two rows that tie.
+        order = sortRowsForColumnClick(list.sort, 1, SortText, list.count(), list);
+        QVERIFY(order);
+        list.apply(*order);
+        QCOMPARE(list.column(0), (QStringList{"192.168.1.10", "192.168.1.9", "192.168.1.2",
+                                              "10.0.0.1", "192.168.1.100"}));
+    }
+
     // One direction for the whole list: after a scan's ascending sort the first click on any
     // column sorts descending, and every further click, on any column, flips it again.
     void headerClicksFlipOneDirectionAcrossColumns()
@@ -204,8 +320,9 @@
             QStringList expected;
         };
         // The directions alternate from step to step whatever the column: down, up, down, up,
-        // down. Column 2 is sorted ascending on its first click because the click before it, on
-        // column 0, was descending. Each step sorts the list as the previous one left it.
+        // down, up, down. Columns 2 and 4 are sorted ascending on their first click because the
+        // click before it, on column 0, was descending. Each step sorts the list as the previous
+        // one left it.
         const std::vector<Step> steps{
             {1, false, {"gamma", "Beta", "alpha", "", ""}},
             {1, true, {"", "", "alpha", "Beta", "gamma"}},
@@ -215,6 +332,8 @@
              {"00-00-00-00-00-00", "00-1A-2B-3C-4D-01", "00-1A-2B-3C-4D-5E", "0a-00-00-00-00-09",
               "AA-00-00-00-00-02"}},
             {0, false, {"192.168.1.100", "192.168.1.10", "192.168.1.9", "192.168.1.2", "10.0.0.1"}},
+            {4, true, {"Gateway changed", "MAC changed", "New", "Known", ""}},
+            {4, false, {"", "Known", "New", "MAC changed", "Gateway changed"}},
         };
         for (const Step& step : steps) {
             order = sortRowsForColumnClick(list.sort, step.column,
@@ -234,8 +353,8 @@
         // Only the state matters here, so the returned order is checked for presence and not
         // applied.
         QVERIFY(sortRowsByColumn(list.sort, 0, true, SortIPAddress, list.count(), list));
-        QVERIFY(!sortRowsForColumnClick(list.sort, 4, SortNone, list.count(), list));
-        QCOMPARE(list.sort.column, 4);
+        QVERIFY(!sortRowsForColumnClick(list.sort, 5, SortNone, list.count(), list));
+        QCOMPARE(list.sort.column, 5);
         QCOMPARE(list.sort.kind, SortNone);
         QVERIFY(list.sort.ascending); // not flipped
         // A direct sort of an unsortable column gives no order either, so callers have to test the
